When one of the colour tests fails, the output rarely shows why. A CIEDE2000 mismatch doesn't say which published pair it belongs to, and the grey lightness check doesn't say which view was being tried. Failures over colour pairs, the closest rival and dark colours report a bare number or true/false.

Failures in these checks should identify the colours or view involved. Where a warning is being judged, they should also give the distance or lightness measured in each view and the verdict in words, so a threshold or simulation problem can be understood from the test log alone. What is checked must stay the same.

The colour tests are mostly loops over tables, and in a loop the failure message has to say which row and which view went wrong. At present that varies from test to test. The CIEDE2000 loop has no trace at all, the grey loop adds nothing to its check, and the pair and dark loops name the colours but, apart from the smallest distance that one check in the pair loop prints, none of the quantities that decide the result.

The CIEDE2000 loop is the simplest case. If the last pair drifts, gtest prints the expression text, the two values and the tolerance 5e-5. The expression text is the same for every row, so the only clue to the row is the expected delta, 0.9082, which has to be looked up in the table. With a trace built from both Lab values, the same failure also carries "(2.0776, 0.0795, -1.135) and (0.9033, -0.0636, -0.5514)". The trace covers the symmetric check below it as well.

The grey loop runs over the four views from VIEW_NORMAL up to VIEW_COUNT and expects a lightness of 53.59 within 0.05 in each. A failure there prints the measured lightness, but v appears only by name inside the expression text, so the reader cannot tell which simulation is off. Appending the view's name settles that. A wrong matrix for one deficiency then reads differently from an error in the shared sRGB conversion, which would most likely fail under all four names.

The pair table matters most, because a warning there is the smallest of four distances compared with a limit. The present trace gives "(255,255,255) and (255,0,255)" for the white and magenta row, and the warning check then compares two enum values. Since gtest prints an unscoped enum as an integer, a wrong verdict shows up as 2 against 0. The reader has to know that 2 is COLOUR_CLOSE, and still does not learn which view brought the colours too near each other.

With the new lines the first trace keeps that colour text and adds ", distances: " followed by the distance for normal, protanopia, deuteranopia and tritanopia in turn. A second trace gives the verdict and the expectation in words. If that row were wrongly reported as close to a tritanope, it would read "verdict on the first: close to entry 0 (tritanopia), expected: fine". Together the two traces show whether a distance sits just on the wrong side of the limit or is far out.

I compute the listed distances from colour_as_seen and ciede2000 for each view rather than calling least_distance. Calling it would give only the minimum and hide the other three views. Going through the two lower functions also helps the diagnosis: least_distance is documented as the smallest CIEDE2000 distance over every view, so if its result differs from the smallest number in the list, the fault lies in how the minimum is taken and not in the colour maths.

The expected verdict in the second trace is assembled from the row. Its index is 0 when the row says COLOUR_CLOSE and -1 otherwise, because the list passed to check_colour holds a single rival. The view is the row's own, and verdict_text prints it only for a close verdict, so a fine row reads simply as "fine". The wording "verdict on the first" is deliberate: the trace stays in scope for the rest of the loop body, and it should be clear that it describes c.one beside c.other.

The test with several rivals asks for the closest of four, and today a wrong answer prints only an index. Suppose check_colour stopped at the first close entry and returned 1. The output would be 1 against 2, with no hint of how (255,40,0) and (250,0,0) compare. The new text opens with "verdict: close to entry 1" and the view's name in parentheses, then gives one line per entry with its colour and four distances, so the nearer rival is visible at once.

There I build a string and append it to the two checks instead of using SCOPED_TRACE. The test goes on to check red with no rivals at all, and a trace left in scope would attach the list of four rivals to a failure it has nothing to do with. If both checks fail, the text is printed twice, which is a small price for keeping it attached to the right checks.

The dark table has the same weakness as the pair table. Its first check compares two booleans, so a failure on the (0,90,0) row prints true against false and leaves out the lightness. The new trace says "(0,90,0), lightness: " and then the lightness in each of the four views, which can be set against COLOUR_DARK_LIGHTNESS, 25. The verdict check at the end of the loop also gets the verdict in words, because 1 and 2 say little about whether darkness came before closeness.

One alternative is to teach gtest to print Rgb, Lab and ColourVerdict directly through PrintTo. That lookup goes by the type's namespace, and these types are global while the tests sit in an unnamed namespace, so the overloads would have to live outside it. It would not be enough anyway: the checks compare fields and booleans, not whole structs, and the four distances belong to a pair of colours and not to any single value. Small functions that return strings fit what is needed.

The functions use std::ostringstream, which needs the sstream header. I prefer it to testing::Message for the numbers because Message raises the precision for doubles to 17 digits, and a list of four such values is hard to scan. The stream's default of six significant digits is enough to see where a distance lies. A value within rounding of a limit could print as the limit itself, but that is rare, and the pair table's comparison of d with the limit still streams the full value.

The extra work happens on passing runs too, since traces and the rivals' text are built before the checks. It amounts to four views for each table row and each rival, all pure maths in functions documented as such, so it cannot affect a result. view_name and verdict_text also return a text for values outside their enums, because a corrupted verdict is exactly the situation where a diagnostic must not itself misbehave.

No expectation changes: each comparison keeps its operands and tolerance, and the texts appear only when something fails. I don't see a need for tests of the describing functions, since no check depends on their wording. The way to try them is to alter an expected value in each table for a moment and read the output, confirming that the row, the four views in order and the verdict all appear.

@@ -4,6 +4,7 @@
 // editor's warning line: its text for a roster and where it is drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frontend/colour_warning.h"
@@ -15,6 +16,77 @@
 #include "vexa/vexa.h"
 
 namespace {
+
+// The functions down to verdict_text only word failure messages; no check depends on their texts.
+
+// gtest prints a ColourView as a bare number.
+const char *view_name(ColourView view)
+{
+    switch (view) {
+    case VIEW_NORMAL:
+        return "normal";
+    case VIEW_PROTANOPIA:
+        return "protanopia";
+    case VIEW_DEUTERANOPIA:
+        return "deuteranopia";
+    case VIEW_TRITANOPIA:
+        return "tritanopia";
+    default:
+        return "unknown view";
+    }
+}
+
+std::string rgb_text(const Rgb &colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.red << "," << colour.green << "," << colour.blue << ")";
+    return text.str();
+}
+
+std::string lab_text(const Lab &colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.lightness << ", " << colour.a << ", " << colour.b << ")";
+    return text.str();
+}
+
+// The distance in each view, worked out without least_distance, so that a wrong minimum shows.
+std::string distances_text(const Rgb &one, const Rgb &other)
+{
+    std::ostringstream text;
+    for (int v = VIEW_NORMAL; v < VIEW_COUNT; ++v) {
+        const ColourView view = ColourView(v);
+        text << (v == VIEW_NORMAL ? "" : ", ") << view_name(view) << " "
+             << ciede2000(colour_as_seen(one, view), colour_as_seen(other, view));
+    }
+    return text.str();
+}
+
+// The lightness in each view, likewise without least_lightness.
+std::string lightness_text(const Rgb &colour)
+{
+    std::ostringstream text;
+    for (int v = VIEW_NORMAL; v < VIEW_COUNT; ++v) {
+        const ColourView view = ColourView(v);
+        text << (v == VIEW_NORMAL ? "" : ", ") << view_name(view) << " "
+             << colour_as_seen(colour, view).lightness;
+    }
+    return text.str();
+}
+
+std::string verdict_text(const ColourVerdict &verdict)
+{
+    switch (verdict.warning) {
+    case COLOUR_FINE:
+        return "fine";
+    case COLOUR_TOO_DARK:
+        return "too dark";
+    case COLOUR_CLOSE:
+        return "close to entry " + std::to_string(verdict.other) + " (" +
+               view_name(verdict.view) + ")";
+    }
+    return "unknown warning";
+}
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, with their
 // published differences.
@@ -33,6 +105,7 @@
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(lab_text(c.one) + " and " + lab_text(c.other));
         EXPECT_NEAR(ciede2000(c.one, c.other), c.delta, 5e-5);
         EXPECT_NEAR(ciede2000(c.other, c.one), c.delta, 5e-5) << "symmetric";
     }
@@ -53,7 +126,8 @@
     EXPECT_NEAR(red.b, 67.20, 0.02);
     // Greys look the same to everyone; red darkens for a protanope.
     for (int v = VIEW_NORMAL; v < VIEW_COUNT; ++v)
-        EXPECT_NEAR(colour_as_seen({128, 128, 128}, ColourView(v)).lightness, 53.59, 0.05);
+        EXPECT_NEAR(colour_as_seen({128, 128, 128}, ColourView(v)).lightness, 53.59, 0.05)
+            << "view: " << view_name(ColourView(v));
     // Normal red has a lightness of about 53.24, so the protanope's must come out below about
     // 43.24.
     EXPECT_LT(colour_as_seen({255, 0, 0}, VIEW_PROTANOPIA).lightness, red.lightness - 10);
@@ -87,12 +161,14 @@
         {{255, 255, 255}, {255, 0, 255}, COLOUR_FINE, VIEW_NORMAL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.one.red << "," << c.one.green << ","
-                                          << c.one.blue << ") and (" << c.other.red << ","
-                                          << c.other.green << "," << c.other.blue << ")");
+        SCOPED_TRACE(rgb_text(c.one) + " and " + rgb_text(c.other) + ", distances: " +
+                     distances_text(c.one, c.other));
         // The list holds one rival, so verdict.other can only be its index 0, or -1 when no
         // warning names it.
         ColourVerdict verdict = check_colour(c.one, {c.other});
+        const ColourVerdict expected = {c.warning, c.warning == COLOUR_CLOSE ? 0 : -1, c.view};
+        SCOPED_TRACE("verdict on the first: " + verdict_text(verdict) + ", expected: " +
+                     verdict_text(expected));
         EXPECT_EQ(verdict.warning, c.warning);
         const double d = least_distance(c.one, c.other);
         // The warning must agree with the bare distance: close exactly when least_distance is
@@ -117,8 +193,14 @@
     // 2, so stopping at the first close entry would fail.
     const std::vector<Rgb> others = {{0, 0, 255}, {255, 40, 0}, {250, 0, 0}, {0, 255, 0}};
     ColourVerdict verdict = check_colour({255, 0, 0}, others);
-    EXPECT_EQ(verdict.warning, COLOUR_CLOSE);
-    EXPECT_EQ(verdict.other, 2);
+    // Lists how far each entry is, so that a wrong choice can be set against the right one. Not a
+    // trace, because the check without rivals below has nothing to do with these entries.
+    std::string found = "verdict: " + verdict_text(verdict);
+    for (size_t i = 0; i < others.size(); ++i)
+        found += "\nentry " + std::to_string(i) + " " + rgb_text(others[i]) + ": " +
+                 distances_text({255, 0, 0}, others[i]);
+    EXPECT_EQ(verdict.warning, COLOUR_CLOSE) << found;
+    EXPECT_EQ(verdict.other, 2) << found;
     // With no rivals there is nothing to be close to, and red is light enough not to be called
     // dark.
     EXPECT_EQ(check_colour({255, 0, 0}, {}).warning, COLOUR_FINE);
@@ -136,8 +218,7 @@
         {{0, 90, 0}, false},     {{100, 0, 100}, true},   {{255, 255, 255}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.colour.red << "," << c.colour.green << ","
-                                          << c.colour.blue);
+        SCOPED_TRACE(rgb_text(c.colour) + ", lightness: " + lightness_text(c.colour));
         // least_lightness takes the simulated views into account, so a colour is dark as soon as
         // one view sees it below the limit.
         EXPECT_EQ(least_lightness(c.colour) < COLOUR_DARK_LIGHTNESS, c.dark);
@@ -145,7 +226,8 @@
         ColourVerdict verdict = check_colour(c.colour, {c.colour});
         // The rival is the colour itself, at distance 0, so each row would be close if darkness
         // did not come first.
-        EXPECT_EQ(verdict.warning, c.dark ? COLOUR_TOO_DARK : COLOUR_CLOSE);
+        EXPECT_EQ(verdict.warning, c.dark ? COLOUR_TOO_DARK : COLOUR_CLOSE)
+            << "verdict: " << verdict_text(verdict);
     }
     // Shows that the {128, 0, 0} row is dark through a simulated view alone: in normal vision it
     // reaches the limit.
